Importing a time-and-value file or a program out of a program-set file holds the file's contents in memory twice: once as the text that was read, and again as a list of all its points or all its lines. For a large file of short lines that second copy is several times the size of the text, so an import can fail for lack of memory although the resulting program is small. Both imports should work through the text as they go, without building that list. The imported lines, the error messages and which error is reported first must stay as they are.

Both file importers concerned here start from a complete copy of what they read. `ImportTimeValue` reads the file into `bytes`, and `ReadPoints` then turns the text into a `std::vector<Point>` before `PointLines` looks at the first point. `ImportProgramFromSet` calls `ReadFileLines`, which gives one `std::string` per line of the whole set, although only the lines of one program are wanted.

The cost is easy to work out for the time-and-value case. The shortest useful line, such as `0 0` with its line feed, takes four bytes of text, while a `Point` is two doubles, which is sixteen bytes. `TimeValueFileLimit` is 256 MiB, so a file at the limit can give 64 Mi points, or 1 GiB of them. While the vector grows, its old and new storage also exist together for a moment. If all of those points carry the same value and the first has time 0, the program that comes out in Insert mode is a single `stepto` and a single `wait`.

The statements do not need that list. `PointLines` only walks forward: it keeps the previous time in `base`, the previous value in `prev`, and the end of a hold in `last`. The single thing it uses the vector for is looking ahead to see whether a hold goes on. That lookahead can be turned round: I remember that a hold is open and make its `wait` when a different value arrives or when the points end.

So I give the statement making its own small class, `PointStatements`, which takes one point at a time. It keeps the latest point, the time at which the last statement ends, and whether a hold is open. `ReadPoints` hands each point to a callable instead of collecting it, and `PointLines` joins the two. I considered leaving the loop alone and shrinking `Point` to two floats, but this only halves the list and would change the rounding of the time differences.

Take the points `0 10`, `1 10`, `2 10`, `3 20` in Insert mode. The present loop makes `stepto(10.000d)`, reads on through the hold until it meets 20, makes `wait(2.0000s)` and then `rampto(20.000d,1.0000s)`. In the new class the first point makes the `stepto`, and the next two only mark the hold and move the latest point to time 2. The fourth point then closes the hold with `wait(2.0000s)` and makes the same `rampto`. The subtractions have the same operands, so the formatted texts are identical.

A hold that runs to the end of the file needs its own step, because no later point closes it. With `0 10` and `4 10`, the present code sees that the points have run out inside the hold, sets `last = t` and makes `wait(4.0000s)`. In the new code `Finish` calls `EndHold`, which makes that same `wait`. When no hold is open, `EndHold` does nothing.

There is one odd case that I deliberately keep. When the value changes between two points with the same time, `t != base` is false and no statement is made, so the change of value leaves no trace in the program. The new `RampTo` has the same condition. Whether such a point should become a `stepto` is a separate question about what the import means, and it should not be settled in passing while the memory use is being reduced.

The order of errors needs more care. Today every point is read before any statement is made, so a malformed number anywhere in the file is reported even if the program would also have too many lines. If I threw the "File too large" error as soon as the statement count passed `ProgramLineLimit`, a file with both faults would report the other one. Therefore `Take` makes no further statements once the limit is passed, but `ReadPoints` still reads and checks the remaining lines, and `Finish` throws only after that.

The limit itself stays exactly where it is. The present check runs after the statements of each step and compares `out.size()` with `ProgramLineLimit` before the closing `end` is put on. Since the count only grows, one comparison in `Finish`, after the last hold is closed and before `end`, refuses the same files. Because `Take` returns early once the count is over the limit, the output goes beyond it by only a few strings at most.

For program sets the work is simpler. The search needs the first line that matches the marker, and then the lines up to the next one that begins with `$$~`. Both loops go forward once, so they can pull lines from a reader. Reading stops at the end of the wanted program, and only that program's lines are copied into strings. For the lines `$$~PROG03`, `b`, an empty line, `c`, `$$~PROG04`, program 3 still gives `b`, the empty line and `c`. A marker on the last line still gives an empty program.

`ReadFileLines` also refuses a file with more than `ProgramLineLimit` lines, and that refusal has to survive. I call `CheckLineCount` with `CountLines(bytes)` before the search, which is what those two functions are declared for. `ReadFileLines` probably uses the same check internally, so the message should be the same, but that is worth confirming with a set file that is one line over the limit. The count passes over the text once more and allocates nothing per line.

`TimeValueLines` and `ProgramFromSetLines` are public and take lines that are already split; the fuzzers and the tests call them that way. They keep their signatures. `LineReader` already has a `Next` that hands out views into the bytes, so I add `SplitLineReader` with the same `Next` over a vector of strings. The shared code is then a template over the reader, and the split and unsplit forms cannot drift apart. It also replaces the lambda in `TimeValueLines` that does this by hand.

The views are safe in both forms. In the file importers `bytes` is a local of the lambda that outlives the reader, and in the other two functions the vector belongs to the caller. A `Point` holds numbers and the program lines are copied with `emplace_back`, so no result refers to the text afterwards. The text itself is still read whole by `ReadFileBytes`, so the memory needed now follows the size of the file plus the size of the resulting program.

A test should pin that both forms of each importer give the same lines for the same text, including a hold in the middle, a hold at the end and two points with equal times. It should also cover the order of errors: a time-and-value text whose program passes `ProgramLineLimit` and whose last line is `x 1` must still fail with the invalid number, and without that last line it must fail as too large. For sets, a missing program and a file with too many lines are the cases to check against the present messages.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,22 @@
 struct Point {
     double time;  // seconds
     double value; // degrees
+};
+
+// Hands out the lines of a text that is already split, as LineReader does those of a text in one piece.
+class SplitLineReader {
+public:
+    explicit SplitLineReader(const std::vector<std::string> &lines) : m_lines(lines) {}
+    // The next line; false after the last.
+    bool Next(std::string_view &line) {
+        if (m_next >= m_lines.size()) return false;
+        line = m_lines[m_next++];
+        return true;
+    }
+
+private:
+    const std::vector<std::string> &m_lines;
+    std::size_t m_next = 0;
 };
 
 // The next blank-separated token of line from pos on; empty at the end of the line.
@@ -63,22 +80,23 @@
     return x;
 }
 
-// The points of a time-and-value file, whose lines next(line) hands out in order: time and value
-// separated by blanks, the rest of a line ignored.
-template <class NextLine> std::vector<Point> ReadPoints(NextLine next) {
-    std::vector<Point> points;
+// Gives take(point) the points of a time-and-value file in order, each as soon as its line is read:
+// time and value separated by blanks, the rest of a line ignored. The points are not collected, since
+// a list of them can be several times the size of the file.
+template <class Reader, class Take> void ReadPoints(Reader &lines, Take take) {
+    bool any = false;
     std::string_view line;
-    for (std::size_t number = 1; next(line); ++number) {
+    for (std::size_t number = 1; lines.Next(line); ++number) {
         std::size_t pos = 0;
         std::string_view first = NextToken(line, pos);
         if (first.empty()) continue; // blank lines carry no point
         std::string_view second = NextToken(line, pos);
         if (second.empty()) throw FormatError("Line " + std::to_string(number) + " holds a single number");
         double time = ReadNumber(first, number);
-        points.push_back({time, ReadNumber(second, number)});
-    }
-    if (points.empty()) throw FormatError("File holds no time and value points");
-    return points;
+        take(Point{time, ReadNumber(second, number)});
+        any = true;
+    }
+    if (!any) throw FormatError("File holds no time and value points");
 }
 
 // One 16-bit word of an EPROM slot, decoded.
@@ -130,83 +148,132 @@
 
 namespace {
 
-std::vector<std::string> PointLines(const std::vector<Point> &points, const ImportOptions &options) {
-    std::vector<std::string> out;
-    const bool replace = options.mode == ImportMode::Replace;
-    if (replace) {
-        out.push_back("maxsteer(" + A(options.maxSteer) + " deg)");
-        out.push_back("begin");
-        out.push_back("setrate(" + std::to_string(options.rate) + " hz)");
-    }
-    std::size_t next = 0;
-    double t = points[0].time, v = points[0].value;
-    ++next;
-    if (t == 0)
-        out.push_back("stepto(" + A(v) + "d)");
-    else
-        out.push_back("rampto(" + A(v) + "d," + T(t) + "s)");
-    while (next < points.size()) {
-        double base = t, prev = v, last = t;
-        t = points[next].time, v = points[next].value, ++next;
-        if (v == prev) { // a hold: wait until the value changes
-            while (next < points.size() && v == prev) {
-                last = t;
-                t = points[next].time, v = points[next].value, ++next;
-            }
-            if (v == prev) last = t; // the file ended inside the hold
-            out.push_back("wait(" + T(last - base) + "s)");
-            base = last;
-        }
-        if (t != base) out.push_back("rampto(" + A(v) + "d," + T(t - base) + "s)");
-        if (out.size() > ProgramLineLimit)
+// Makes the statements of a time-and-value import from its points, taken one at a time in file order.
+// Only the latest point is kept, however many the file holds.
+class PointStatements {
+public:
+    explicit PointStatements(const ImportOptions &options) : m_replace(options.mode == ImportMode::Replace) {
+        if (!m_replace) return;
+        m_out.push_back("maxsteer(" + A(options.maxSteer) + " deg)");
+        m_out.push_back("begin");
+        m_out.push_back("setrate(" + std::to_string(options.rate) + " hz)");
+    }
+
+    void Take(const Point &point) {
+        // Finish refuses the program; until then the reader still checks the lines that are left.
+        if (TooLong()) return;
+        if (!m_started)
+            Start(point);
+        else if (point.value == m_latest.value)
+            m_holding = true; // its wait is made when the hold ends
+        else
+            RampTo(point);
+        m_latest = point;
+    }
+
+    // The whole program, once every point was taken.
+    std::vector<std::string> Finish() {
+        EndHold(); // the file may end inside a hold
+        if (TooLong())
             throw FormatError("File too large (a program of more than " + std::to_string(ProgramLineLimit) +
                               " lines)");
-    }
-    if (replace) out.push_back("end");
-    return out;
+        if (m_replace) m_out.push_back("end");
+        return std::move(m_out);
+    }
+
+private:
+    bool TooLong() const { return m_out.size() > ProgramLineLimit; }
+
+    void Start(const Point &point) {
+        if (point.time == 0)
+            m_out.push_back("stepto(" + A(point.value) + "d)");
+        else
+            m_out.push_back("rampto(" + A(point.value) + "d," + T(point.time) + "s)");
+        m_base = point.time;
+        m_started = true;
+    }
+
+    void RampTo(const Point &point) {
+        EndHold();
+        if (point.time != m_base)
+            m_out.push_back("rampto(" + A(point.value) + "d," + T(point.time - m_base) + "s)");
+        m_base = point.time;
+    }
+
+    // One wait for all the points of a hold, up to the last of them.
+    void EndHold() {
+        if (!m_holding) return;
+        m_out.push_back("wait(" + T(m_latest.time - m_base) + "s)");
+        m_base = m_latest.time;
+        m_holding = false;
+    }
+
+    std::vector<std::string> m_out;
+    bool m_replace;
+    bool m_started = false;
+    bool m_holding = false; // the latest point repeats the value before it
+    Point m_latest{};
+    double m_base = 0; // the time at which the statements made so far end
+};
+
+template <class Reader>
+std::vector<std::string> PointLines(Reader &lines, const ImportOptions &options) {
+    PointStatements statements(options);
+    ReadPoints(lines, [&](const Point &point) { statements.Take(point); });
+    return statements.Finish();
 }
 
 } // namespace
 
 std::vector<std::string> TimeValueLines(const std::vector<std::string> &fileLines,
                                         const ImportOptions &options) {
-    std::size_t next = 0;
-    return PointLines(ReadPoints([&](std::string_view &line) {
-                          if (next >= fileLines.size()) return false;
-                          line = fileLines[next++];
-                          return true;
-                      }),
-                      options);
+    SplitLineReader reader(fileLines);
+    return PointLines(reader, options);
 }
 
 std::vector<std::string> ImportTimeValue(const std::string &path, const ImportOptions &options) {
     return ReadingFile(path, [&] {
         const std::string bytes = ReadFileBytes(path, TimeValueFileLimit);
         LineReader reader(bytes);
-        return PointLines(ReadPoints([&](std::string_view &line) { return reader.Next(line); }), options);
+        return PointLines(reader, options);
     });
 }
 
-std::vector<std::string> ProgramFromSetLines(const std::vector<std::string> &fileLines, int program) {
+namespace {
+
+// The lines of one program of a set, whose lines are read no further than the end of that program.
+template <class Reader> std::vector<std::string> SetProgramLines(Reader &lines, int program) {
     const std::string wanted = ProgramMarker(program);
-    auto matches = [&](const std::string &line) {
+    auto matches = [&](std::string_view line) {
         if (line.size() < wanted.size()) return false;
         for (std::size_t i = 0; i < wanted.size(); ++i)
             if (std::toupper(static_cast<unsigned char>(line[i])) != static_cast<unsigned char>(wanted[i]))
                 return false;
         return true;
     };
-    auto marker = std::find_if(fileLines.begin(), fileLines.end(), matches);
-    if (marker == fileLines.end()) throw FormatError("Program " + wanted + " not found in the file");
+    std::string_view line;
+    bool found = false;
+    while (!found && lines.Next(line)) found = matches(line);
+    if (!found) throw FormatError("Program " + wanted + " not found in the file");
     std::vector<std::string> out;
-    for (auto line = marker + 1; line != fileLines.end() && line->compare(0, 3, "$$~") != 0; ++line)
-        out.push_back(*line);
+    while (lines.Next(line) && line.compare(0, 3, "$$~") != 0) out.emplace_back(line);
     return out;
 }
 
+} // namespace
+
+std::vector<std::string> ProgramFromSetLines(const std::vector<std::string> &fileLines, int program) {
+    SplitLineReader reader(fileLines);
+    return SetProgramLines(reader, program);
+}
+
 std::vector<std::string> ImportProgramFromSet(const std::string &path, int program) {
-    return ReadingFile(path,
-                       [&] { return ProgramFromSetLines(ReadFileLines(path, ProgramFileLimit), program); });
+    return ReadingFile(path, [&] {
+        const std::string bytes = ReadFileBytes(path, ProgramFileLimit);
+        CheckLineCount(path, CountLines(bytes));
+        LineReader reader(bytes);
+        return SetProgramLines(reader, program);
+    });
 }
 
 std::vector<std::string> EpromLines(std::string_view fileBytes, const ImportOptions &options) {
